Saving a plan numbered 50 or less overwrites the free-choice answer, region and links of its matching copies, even copies already sent. A sent copy should keep its data as it was sent, while matching copies not yet sent still follow the plan.

After writing a plan whose SQ_DESDOBRAMENTO is 50 or less, propagaParaCopias selects the rows of the same operator and registration above 50 whose CD_ABRANGENCIA, CD_SEGMENTACAO and CD_TIPO_CONTRATO match. Those rows then receive the free-choice answer, the region, the area links and, for a free-choice plan, the coverage types. The selection never looks at CD_STATUS_ENVIO, so a copy that was already sent is rewritten like any other, and the database stops agreeing with what was sent for it.

The SELECT is the right place for the rule, because a row it does not return gets neither the update nor the link copies. Testing the status inside the loop would mean reading another column and skipping the row by hand. Putting the condition only in the UPDATE of the copy would be worse: the row would stay intact while its links were still replaced. Status 1 is what the rest of the program treats as sent; PlanoEmEdicao::enviado makes the same comparison.

The condition needs its IS NULL part, since NULL <> 1 is not true in SQL and a plain comparison would drop copies that have no status. An empty text or any other code differs from 1, so those copies still count as unsent. The condition adds no placeholder, so the parameter list stays valid. Only the copy's status matters here, not the status of the plan being saved. The comment at the top of the file has to state the new limit as well.

Take a plan at 0 with two matching copies, one at 51 with status 1 and one at 52 with NULL. Today the query returns both, and both take the plan's values. With the condition it returns only the copy at 52, and the one at 51 keeps its answer, region and links. A test should pin down that pair, checking the links as well as the row, and add a copy with an empty status that still follows the plan.

@@ -3,7 +3,9 @@
  * network links, if asked, then brings the four link tables of the plan to the edited sets, then
  * updates the TB_PLANOS row. For a plan whose SQ_DESDOBRAMENTO is 50 or less, it then copies the
  * free-choice answer, the region, the area links and, when the answer is free choice, the coverage
- * types, onto the rows above 50 that have the same coverage kind, segmentation and contract type.
+ * types, onto the rows above 50 that have the same coverage kind, segmentation and contract type
+ * and were not sent yet. A copy already sent (CD_STATUS_ENVIO = 1) keeps its row and its links as
+ * they were sent.
  * Any exception rolls back everything and is rethrown. RedeNovaExcluivel and the deletion in Grava
  * use the same RedeNova clause and parameters, so the count shown matches what is removed.
  */
@@ -211,11 +213,16 @@
     // this plan's coverage kind, segmentation and contract type, as loaded in plano.linha. "IS ?"
     // also matches when both sides are NULL. Ordering by SEQ_PLANO makes the updates run in a
     // fixed order.
+    // A copy already sent (CD_STATUS_ENVIO = 1) is left out here, so neither its row nor its links
+    // are touched below and it keeps what was sent. A NULL or empty status, or any other code,
+    // counts as not sent. The NULL test is needed because NULL <> 1 is not true in SQL.
     const QList<QVariantMap> copias = SqlRows::read(
         m_conexao.ADOConnection(),
         QStringLiteral("SELECT SEQ_PLANO FROM TB_PLANOS WHERE CD_OPER = ? AND NR_REG_PLANO = ? "
                        "AND SQ_DESDOBRAMENTO > 50 AND CD_ABRANGENCIA IS ? AND CD_SEGMENTACAO IS ? "
-                       "AND CD_TIPO_CONTRATO IS ? ORDER BY SEQ_PLANO"),
+                       "AND CD_TIPO_CONTRATO IS ? "
+                       "AND (CD_STATUS_ENVIO IS NULL OR CD_STATUS_ENVIO <> 1) "
+                       "ORDER BY SEQ_PLANO"),
         {plano.chave.CD_OPER, plano.chave.NR_REG_PLANO, plano.linha.value(QStringLiteral("CD_ABRANGENCIA")),
          plano.linha.value(QStringLiteral("CD_SEGMENTACAO")), plano.linha.value(QStringLiteral("CD_TIPO_CONTRATO"))});
     for (const QVariantMap &copia : copias) {
